The wire code test covers launching, stopping, stop-all and a failing launch, but in none of its rows does a run end by itself with a successful result. If the success flag or the test's data were lost on the way out, the test would still pass. For each type this build can run, it should also check a successful finish, started after the failed launch, and that nothing stays busy afterwards.

The header comment names what each wire code goes through: launch, stop, stop-all and a failing launch. None of these is the ordinary outcome, where a test runs to its end and delivers a result. Each row ends right after the failing launch, with the run count still at 2, so the success path is never entered. The gap matters because Zova::testRunFinished promises the test's own data and a success flag for every finished run, and a run that was stopped finishes with empty data and success false.

I add the missing case at the end of everyWireCode instead of giving it a slot of its own. The rows, the Zova, the fakes and both spies are already set up there, and a separate slot would have to repeat that setup. The position also tests something more: the code has just failed to launch, so a normal launch straight afterwards shows that the failure does not block later requests of the same type. I could place the case earlier, next to the stop, but then the existing check of two finishes after the failing launch would have to change. At the end, every present expectation keeps its value.

FakeKinds already has what is needed. Removing the code from failingCodes lets it launch again, and finish ends a given run with chosen data and a chosen success flag. I pass a small non-empty object that contains the wire code, because an empty object could not be told apart from data that was dropped. While the run is live, the status report has to equal expected, the same lines as for the row's first launch, so a leftover from the failed launch would show up there.

Take the row for TST_TCP. With the present lines it ends with two entries in runs, and a fault that turned every success into false, or replaced the data with an empty object, would go unnoticed. With the new lines a third entry must arrive. It carries the id in fourth, the row's resultKey, the object with wire_code set to TST_TCP and samples set to 3, and true. Either fault now fails a comparison in that row.

The finish may reach the spy directly or through the event loop, so I wait for the third entry instead of reading it at once, and I wait for the running count to reach 0 in the same way. After that the running cost must be 0 and the report idle. The failed spy must still hold the single entry from the launch that was meant to fail, and runs must still hold three entries, which rules out a second finish for the same run up to that point. Types without a kind in this build are probably handled earlier in the function and do not reach this part. The header comment has to mention the new case, since it lists what each code goes through.

@@ -1,7 +1,7 @@
 // Every wire code through the controller and its test runner: launch, stop, stop-all (as on
-// hibernation), a failing launch, and what the status report shows meanwhile. Test objects are
-// stand-ins; the queue, runner, table of kinds and result path are the real ones. A type this build
-// has no kind for must be refused when it is enqueued.
+// hibernation), a failing launch, a run that ends by itself with a result, and what the status
+// report shows meanwhile. Test objects are stand-ins; the queue, runner, table of kinds and result
+// path are the real ones. A type this build has no kind for must be refused when it is enqueued.
 
 #include "core/testcatalogue.h"
 #include "core/testrunner.h"
@@ -195,6 +195,28 @@
     QCOMPARE(zova.runningTestsCost(0), 0);
     QCOMPARE(statusReport(zova), QStringList());
     QCOMPARE(runs.size(), 2);
+
+    // A run that ends by itself: the code launches again after the failure, with the same report
+    // as the first launch, and its one finish carries the success and the test's own data.
+    fakes.failingCodes.remove(code);
+    const QUuid fourth = zova.enqueueTestRequest(code, arguments, QString(), QJsonObject(), 2);
+    QVERIFY(!fourth.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(zova.runningRunIds(), QList<QUuid>{fourth}, 5000);
+    QCOMPARE(statusReport(zova), expected);
+    // Not empty, so that data lost on the way cannot pass for the data of a stopped run.
+    const QJsonObject data{{QStringLiteral("wire_code"), code}, {QStringLiteral("samples"), 3}};
+    QVERIFY(fakes.finish(fourth, true, data));
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 3, 5000);
+    QCOMPARE(runs.at(2).at(0).toUuid(), fourth);
+    QCOMPARE(runs.at(2).at(1).toString(), resultKey);
+    QCOMPARE(runs.at(2).at(2).toJsonObject(), data);
+    QCOMPARE(runs.at(2).at(3).toBool(), true);
+    // Nothing stays busy, and neither signal comes a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(zova.runningRequestCount(), 0, 2000);
+    QCOMPARE(zova.runningTestsCost(0), 0);
+    QCOMPARE(statusReport(zova), QStringList());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(runs.size(), 3);
 }
 
 void TstTestRunner::kindsMatchTheCatalogue()
